The scale table accepts mistakes without a word. A degree list that misses the root, repeats a semitone or names semitone 12 still compiles and gives a mask with notes missing. A forgotten row turns the highest scale index into chromatic, and a row pasted twice goes unnoticed. The only symptom is wrong notes.

Make the build fail with a message naming the kind of mistake when a degree list does not start on the root and rise within one octave, when the row count is wrong, when entry 0 is not the chromatic value, or when two rows are equal. Today's scales must keep their masks and notes.

The table is built by maskOf, which ORs one 2-bit field per listed semitone into a 32-bit word: value 2 for semitone 0 and value 1 for anything else. It never looks at whether the list makes sense as a scale. Because everything is constexpr, the compiler already evaluates each list, but it only objects when the shift itself is invalid, which happens from semitone 16 upwards or for a negative semitone. The likelier typing mistakes all pass.

Take the major scale with its 7 mistyped as a second 5, so the list reads 0, 2, 4, 5, 5, 9, 11. The second 5 ORs the same bit again, and the mask comes out as 4457746 instead of 4474130. In key 0, note 67 has degree 7, its field is 0, and notesInScale leaves the fifth of the scale out. A list that forgets the 0 loses its root in the same way. A list that contains 12 sets bit 24, which notesInScale never reads, because its degree stops at 11 and its highest shift is 22.

The table has a second weakness in its declaration. kScaleMasks has the explicit size kScaleCount, which is 23, so the compiler rejects too many rows but fills missing rows with 0. If one row is dropped, every later scale moves down by one and index 22 reads 0. notesInScale treats 0 as every note allowed, so that index silently returns all 128 notes. The fallback is right for entry 0 and misleading anywhere else.

All of these mistakes can be decided from constants, so the build is the right place to catch them. A runtime check in scaleMask or notesInScale would cost something on every call and would still need an answer for a broken row, and there is no sensible one. A unit test would also find them, but only if its author had already written the expected masks a second time. With static_assert, whoever changes the table learns about the mistake before any program exists.

For the lists I want one rule instead of several separate ones: the first entry is 0, and each later entry is greater than the one before it and below 12. isScaleList states exactly that. It keeps previous at -1 until the root has been seen, so a first entry other than 0 fails. After that, s <= previous catches both a repeat and a wrong order, and s >= kSemitonesPerOctave catches the overflow. An empty list also fails, because previous is still -1 at the end. The rule is slightly stricter than the mask needs, since a list in the wrong order would have given a correct mask, but ascending order makes repeats visible and keeps the rows easy to compare.

maskOf needs a way to report a bad list. Throwing inside a constexpr function would stop the build too, but it puts a throw expression into code that otherwise has none, and the diagnostic would depend on the compiler. Instead maskOf returns kMalformedScale, which has all 32 bits set. Each field then holds 3, while a well-formed list only ever produces 0, 1 or 2 in a field, so the marker cannot collide with a real scale. Returning early also means that a list with 16 or more in it no longer reaches the invalid shift, and it gets the same readable message as the other bad lists.

The row count needs the array to take its size from its initialiser. With kScaleMasks[] the number of rows becomes a fact that I can compare with kScaleCount, whereas the current declaration makes the two equal by definition. If the last row is missing, kScaleRows is 22, the comparison with 23 fails, and the message says that the table and kScaleCount disagree. The bounds test in scaleMask can stay as it is, because the assertion guarantees that every index below kScaleCount has a row.

Two further checks cover the chromatic value and pasted rows. Entry 0 must be 0, and no two masks may be equal. Together they also mean that 0 cannot appear in any other row, so a placeholder left in the middle of the table is rejected as well. The pairwise comparison is quadratic, but over 23 rows it is 253 comparisons at compile time and none at run time.

The octave size now matters in two places: the rule that limits a list, and the modulo in notesInScale that folds a note into a degree. Those must agree, so both use kSemitonesPerOctave. The arithmetic does not change. Note 2 with key 5 still gives degree 9, and the double modulo still handles notes below the key.

No caller should notice anything. The signatures and the contract of scaleMask stay the same, a well-formed list goes through the same loop as before, and the major scale still gives 4474130. The sequencer engine calls handleScaleChange for a track and gets the same behaviour from it. The language level is also unaffected, because maskOf already relies on loops in constexpr functions, and I give each static_assert a message so that none of them needs a newer standard.

The assertions are their own test for the table's shape, since a file that compiles has passed them. What they cannot know is whether a well-formed list is the right scale for its index: two swapped rows satisfy every rule. A runtime test is still useful there, for instance that scaleMask (1) is 4474130, that notesInScale (1, 0) contains 67 but not 66, and that index 0 and index 23 both give all 128 notes.

@@ -1,6 +1,8 @@
 /*
  * Builds the device's scale masks at compile time and turns a scale index and key into the set of
  * MIDI notes that lie in that scale. Each mask keeps one 2-bit field per semitone above the root.
+ * The table is checked while it compiles: a malformed degree list, a missing or surplus row, a
+ * non-chromatic entry 0 or a repeated scale stops the build.
  * handleScaleChange consumes a per-track change flag, drops that track's wanted notes and start
  * requests, and rebuilds the engine-wide in-scale set from the global scale and key.
  */
@@ -15,11 +17,33 @@
 {
 namespace
 {
+    constexpr int kSemitonesPerOctave = 12;
+
+    // What maskOf returns for a list that is not a scale. Every field holds 3, which no
+    // well-formed list produces, so it cannot be confused with a real mask.
+    constexpr std::uint32_t kMalformedScale = 0xFFFFFFFFu;
+
+    // A degree list starts on the root (0) and rises strictly up to at most 11. That excludes a
+    // missing root, a repeated degree and a semitone of the next octave.
+    constexpr bool isScaleList (std::initializer_list<int> semitones)
+    {
+        int previous = -1;   // -1 until the root has been seen
+        for (int s : semitones)
+        {
+            if (previous < 0 ? s != 0 : (s <= previous || s >= kSemitonesPerOctave))
+                return false;
+            previous = s;
+        }
+        return previous >= 0;
+    }
+
     // Puts each semitone in its own 2-bit field at bit 2*s, with value 2 for the root (0) and
     // value 1 for any other listed degree. Example: {0, 2} gives 2 | (1 << 4) = 18. Semitones of
-    // 0..11 fill at most the low 24 bits.
+    // 0..11 fill at most the low 24 bits; any other list gives kMalformedScale.
     constexpr std::uint32_t maskOf (std::initializer_list<int> semitones)
     {
+        if (! isScaleList (semitones))
+            return kMalformedScale;
         std::uint32_t mask = 0;
         for (int s : semitones)
             mask |= (s == 0 ? 2u : 1u) << (2 * s);
@@ -27,8 +51,9 @@
     }
 
     // Indexed by scale number. Entry 0 stays 0, which notesInScale reads as every note allowed
-    // rather than none.
-    constexpr std::uint32_t kScaleMasks[kScaleCount] = {
+    // rather than none. The size comes from the rows, so that a forgotten row is noticed below
+    // and not filled up with 0.
+    constexpr std::uint32_t kScaleMasks[] = {
         0,                                        // chromatic
         maskOf ({ 0, 2, 4, 5, 7, 9, 11 }),        // major
         maskOf ({ 0, 2, 3, 5, 7, 8, 10 }),        // natural minor
@@ -53,12 +78,37 @@
         maskOf ({ 0, 4, 5, 7, 11 }),              // ryukyu
         maskOf ({ 0, 2, 4, 7, 9, 10 }),           // dominant hexatonic
     };
+
+    constexpr int kScaleRows = (int) (sizeof (kScaleMasks) / sizeof (kScaleMasks[0]));
+
+    constexpr bool hasMalformedScale()
+    {
+        for (std::uint32_t mask : kScaleMasks)
+            if (mask == kMalformedScale)
+                return true;
+        return false;
+    }
+
+    constexpr bool hasRepeatedScale()
+    {
+        for (int a = 0; a < kScaleRows; ++a)
+            for (int b = a + 1; b < kScaleRows; ++b)
+                if (kScaleMasks[a] == kScaleMasks[b])
+                    return true;
+        return false;
+    }
+
+    static_assert (kScaleRows == kScaleCount, "the scale table and kScaleCount disagree");
+    static_assert (kScaleMasks[0] == 0, "scale 0 must be chromatic, an empty mask");
+    static_assert (! hasMalformedScale(), "a degree list must start with 0 and rise up to at most 11");
+    static_assert (! hasRepeatedScale(), "two rows of the scale table are the same scale");
 } // namespace
 
 std::uint32_t scaleMask (int scaleIndex) noexcept
 {
     // An out-of-range index falls back to 0, the chromatic value, so every note passes instead of
-    // the table being read out of bounds.
+    // the table being read out of bounds. Every index below kScaleCount has a row, as asserted
+    // next to the table.
     return scaleIndex >= 0 && scaleIndex < kScaleCount ? kScaleMasks[scaleIndex] : 0u;
 }
 
@@ -70,7 +120,7 @@
     {
         // The double modulo keeps the degree in 0..11 for notes below the key. Example: note 2
         // with key 5 gives (-3 % 12 + 12) % 12 = 9.
-        const int degree = ((note - key) % 12 + 12) % 12;
+        const int degree = ((note - key) % kSemitonesPerOctave + kSemitonesPerOctave) % kSemitonesPerOctave;
         // A field value of either 1 or 2 counts as in the scale, so the root is tested like any
         // other degree.
         if (mask == 0 || ((mask >> (2 * degree)) & 3u) != 0)
